Rewrite the charging step of the charge punches 136, 139, -136 and -139 so that each move's charging values can be read together. Today the release window, the braking count, the power formula, the takeType values and the question of whether the charge can be kept are spread over comparisons with the attack type throughout the step and the end of the strike. Checking or tuning one move means collecting its values from many conditions, and it is easy to miss one. The play of all four moves must stay exactly as it is.

ChargeStep is one template for four attack types, and it tells them apart by comparing A again and again. The window comes from kKeepable, the braking count is written inside a condition as 52 or 96, and four consecutive conditions pick the power formula. Two more set takeType while charging, and further ones sit in the keeping branch, the cancel branch and the Kick branch. StrikeEnd then makes its own comparisons with 136, -136 and 139.

None of this is wrong in play, but it is hard to read by move. To learn what -136 does, I have to visit the power line with 0.04 and 0.01, the takeType 116 line, the takeType 119 line in the Kick branch, the return to 2 in the keeping branch, and the two constants derived from kKeepable. The values 28, 52, 116 and 119 belong to one move, yet nothing shows them side by side. The cause is that the code is organised by condition, while the moves really differ in data.

I therefore want one row per attack type, holding the braking count, the window, the power formula, whether the charge can be kept, the two takeType values and the Point entry that is cleared when the strike ends. The step then reads its row and says only what happens in a frame. The hooks stay templates on A, because a framescript::Hook is a plain function pointer taking a Human, so the attack type has to be fixed when the function is instantiated. That also leaves ChargePunch's template argument as it is.

The row is looked up by a constexpr function whose result initialises a constexpr reference. The lookup walks the table until the attack type matches, and it has no fallback. With a constexpr result, asking for an attack type that has no row reads past the end of the array during constant evaluation, which the compiler must reject. A default row would be worse, because a new move could then run quietly with somebody else's values or with none.

The power needs a function per move rather than a set of weights. A single weighted expression would be shorter, but 136 and -136 add to specialPower each frame, while 139 and -139 compute it anew and multiply it by Factor(s.count). Folding the four into one formula would also add zero terms or regroup the sums, and that can change the rounding of a double on a target that fuses multiplication and addition. I keep each formula with its own terms in their present order, so there is no numerical question to argue about.

The spirit halves need the same care. Today half and halfMax are integer divisions stored in int32_t before they are multiplied by 0.4 and 0.2. The new functions keep the division in integers by writing (s.spirit / 2) * 0.4, so an odd gauge still loses its half point. Dividing by 2.0 or multiplying by 0.2 directly would be a small balance change that nobody asked for.

Take -139 held at count 60 with punch 100, weaponSkill 50, spirit 81 and spiritMax 100. The present lines halve the gauges to 40 and 50, add 90, 10, 16 and 10 to get 126, and multiply by the 0.7 that Factor gives above 40, so specialPower is about 88.2 and takeType is 119. With the row for -139, GlovePower139 does the same arithmetic and chargeTake is 119. Count 60 is not above the window of 78 in either form, so the release test is reached in both.

Now take 136 with punch 100 and specialPower 0, let go at count 40. The charging lines first raise specialPower by 5. Since 40 is above the window of 28 and the request is not held, the move is cancelled and specialPower goes back to 0. The row gives the same window and marks the move as keepable, which is what decides that reset. For 139, cancelling leaves specialPower alone today, and its row keeps it that way because the move is not marked.

One asymmetry deserves attention. When preserveCount runs out, takeType returns to 2 only for -136, not for every glove variant. If -139 ever enters with a preserveCount left over, testing A < 0 there would change its takeType. I test keepTake instead, which is nonzero only for -136, so the branch applies to exactly the move it applies to now. The cancel branch keeps its A < 0 test, because there both glove variants do return to 2.

StrikeEnd has a similar trap. Entry 7 from boxrules::Point is cleared for 139 but not for -139. That looks like something one might want to unify, but it is existing behaviour, so the row of 139 carries 7 and the other three carry -1, meaning that no entry is cleared. The clearing of specialFlag follows the same keepable mark as the charge, since both concern 136 and -136 only.

The takeType fields in the row are int16_t like Status::takeType, so the assignments do not narrow. Zero can mean that takeType is left as it is, because none of the four moves sets it to 0 while charging or keeping. The order within a frame also stays: the power is updated first, then the run brakes, then takeType changes, and only after that is the request examined. A charge that is let go therefore still includes the current frame's power.

Tests should pin the four moves against their present values instead of checking the table itself. Useful frames are the counts 52 and 96 for the brake, a release at 29 and at 28 for the keepable pair and at 79 and 78 for the others, and a Kick push on 136 and on 139 within the window. A charge with odd spirit, the end of a -136 keep, and the end of a strike for 139 and -139 would cover the places where a careless rewrite could drift.

@@ -20,11 +20,45 @@
 // The strength factor of the big charge punch by the count it is let go at.
 double Factor(int32_t count) { return count > 40 ? 0.7 : count >= 11 ? 1.0 : 1.5; }
 
+// The charge power after a frame of charging: 136 adds to it every frame, 139 works it out anew.
+double PunchPower136(const Status& s) { return s.specialPower + s.punch * 0.05; }
+double GlovePower136(const Status& s) { return s.specialPower + (s.punch * 0.04 + s.weaponSkill * 0.01); }
+double PunchPower139(const Status& s) {
+  return (s.punch * 1.1 + (s.spirit / 2) * 0.4 + (s.spiritMax / 2) * 0.2) * Factor(s.count);
+}
+double GlovePower139(const Status& s) {
+  return (s.punch * 0.9 + s.weaponSkill * 0.2 + (s.spirit / 2) * 0.4 + (s.spiritMax / 2) * 0.2) * Factor(s.count);
+}
+
+// What tells the charging of the four moves apart; the count runs down while they charge.
+struct ChargeMove {
+  int attackType;
+  int brakeCount;                  // the run brakes at this count
+  int window;                      // letting go above this count cancels the charge
+  double (*power)(const Status&);  // the charge power after a frame of charging
+  bool keepable;                   // a Kick push keeps the charge for later
+  int16_t chargeTake;              // takeType while charging; 0: left as it is
+  int16_t keepTake;                // takeType while the charge is being kept; 0: left as it is
+  int endPoint;                    // the Point entry cleared when the strike ends; -1: none
+};
+constexpr ChargeMove kChargeMoves[] = {
+    {136, 52, 28, PunchPower136, true, 0, 0, -1},
+    {-136, 52, 28, GlovePower136, true, 116, 119, -1},
+    {139, 96, 78, PunchPower139, false, 0, 0, 7},
+    {-139, 96, 78, GlovePower139, false, 119, 0, -1},
+};
+
+// The row of an attack type. Used for constants only, so that a type without a row does not compile.
+constexpr const ChargeMove& MoveOf(int attackType) {
+  const ChargeMove* row = kChargeMoves;
+  while (row->attackType != attackType) ++row;
+  return *row;
+}
+
 template <int A>
 void ChargeStep(Human& f) {
-  constexpr bool kKeepable = A == 136 || A == -136;
+  constexpr const ChargeMove& m = MoveOf(A);
   constexpr int kMove = A < 0 ? -A - 100 : A - 100;
-  constexpr int kWindow = kKeepable ? 28 : 78;
   Status& s = *f.status;
   if (s.specialActive) return;
 
@@ -33,30 +67,25 @@
     if (--s.preserveCount == 0) {
       s.specialFlag = 1;
       s.attackType = 0;
-      if (A == -136) s.takeType = 2;
+      if (m.keepTake) s.takeType = 2;
     }
     return;
   }
 
   // Charging.
-  const int32_t half = s.spirit / 2, halfMax = s.spiritMax / 2;
-  if (A == 136) s.specialPower += s.punch * 0.05;
-  if (A == -136) s.specialPower += s.punch * 0.04 + s.weaponSkill * 0.01;
-  if (A == 139) s.specialPower = (s.punch * 1.1 + half * 0.4 + halfMax * 0.2) * Factor(s.count);
-  if (A == -139) s.specialPower = (s.punch * 0.9 + s.weaponSkill * 0.2 + half * 0.4 + halfMax * 0.2) * Factor(s.count);
-  if (s.count == (kKeepable ? 52 : 96)) s.runTimer = 4;
-  if (A == -136) s.takeType = 116;
-  if (A == -139) s.takeType = 119;
+  s.specialPower = m.power(s);
+  if (s.count == m.brakeCount) s.runTimer = 4;
+  if (m.chargeTake) s.takeType = m.chargeTake;
 
   const Inputconvert* in = f.input;
   const bool held = in && kMove < int(in->moveFlagsA.size()) && in->moveFlagsA[kMove] != 0;
-  if (s.count > kWindow) {
+  if (s.count > m.window) {
     if (!held) {
       s.attackType = 0;
       s.count = 0;
       s.specialActive = 0;
       s.specialFlag = 0;
-      if (kKeepable) s.specialPower = 0;
+      if (m.keepable) s.specialPower = 0;
       if (A < 0) s.takeType = 2;
     }
     return;
@@ -65,10 +94,10 @@
     // Let go: the striking phase starts in this frame.
     s.specialActive = 1;
     s.count = 24;
-  } else if (kKeepable && in && in->kickPushed > 0) {
+  } else if (m.keepable && in && in->kickPushed > 0) {
     s.preserveCount = 8;
     boxrules::PlayAt(kGuardSound, s);
-    if (A == -136) s.takeType = 119;
+    if (m.keepTake) s.takeType = m.keepTake;
   }
 }
 
@@ -79,9 +108,10 @@
   if (!s.specialActive || s.count >= 1) return;
   s.specialActive = 0;
   s.specialPower = 0;
-  if (A == 136 || A == -136) s.specialFlag = 0;
-  if (A == 139)
-    if (int16_t* point = boxrules::Point(s, 7)) *point = 0;
+  constexpr const ChargeMove& m = MoveOf(A);
+  if (m.keepable) s.specialFlag = 0;
+  if (m.endPoint >= 0)
+    if (int16_t* point = boxrules::Point(s, m.endPoint)) *point = 0;
 }
 
 template <int A>
